The main-chain benchmark times only 512-frame host blocks, so it cannot show what smaller host buffers cost per frame. Its silence case is silent from the very first block, so it never measures the silence that follows music, which is where denormals would come from. Its music input also repeats one short block and jumps at every repeat.

Please measure host blocks of 64, 128, 256 and 512 frames, on silence, on music and on silence right after music. The input should play on smoothly across blocks, and results should be comparable between sizes. Benchmark names may gain a block-size suffix.

The benchmark answers one narrow question today: what a 512-frame stereo block costs when the input has always been silent, and what it costs when the input is music-like. The header comment claims more than that, namely that the anti-denormal noise keeps silence from costing more. I want the measurements to support that claim, and I want them to cover the buffer sizes a host is likely to use.

The first gap is the block size. `kBlock` is a constant of 512, and it is used in the push, in the step of the running time, in the length of the input and in the item count. Work that is done once per block, such as collecting inputs and handing buffers on, is spread over 512 frames every time. If that fixed part grew, the reported cost per frame would hardly move, whereas a host running at 64 frames would pay it eight times as often.

The second gap is the silence case. The warm-up and the timed loop both use the same `in`, so with `silence` set the process sees zeros from its first block to its last. Denormals typically appear when a filter or follower has been excited and its state then decays towards zero. A process that has never received a signal has nothing to decay, so this case can look fine even if the noise does not do its work. What is missing is a run that warms up on music and is timed on zeros.

The third problem is the music itself, and it matters more once the block size varies. `music()` fills `kBlock` frames and every block replays them from frame 0. The tones do not fit that length. On the left channel at frame 511, the first sine gives about 0.234 and the second about 0.194, so without the noise the sample is about 0.43. The next sample, frame 0 again, is 0. The steepest ordinary step of those two sines is about 0.087, so this is a click, and it comes about 86 times a second.

If I only shortened the vector along with the block, the 64-frame case would click about 689 times a second. Different block sizes would then be fed audibly different signals, and a process that reacts to transients could take different paths. Comparing the sizes would mean little. So the signal has to be independent of the block size, and a block has to be a window that moves along it.

I therefore make the input a loop of 65536 frames, about 1.5 s, with a read position that the instance moves on after each block. `LoopedInput` holds the samples and the position. `Source::push` asks it for a channel pointer and copies `n` frames, so the copy loop stays as simple as it is. Generating samples inside `push` would avoid the long buffer, but it would put the sine calls into the timed part, which is worse.

The loop also has to close without a jump, otherwise the click just becomes rarer. I express the three tones as whole numbers of cycles over the loop: 654, 3233 and 596. Per frame these are about 0.0627, 0.30996 and 0.05714 radians, very close to the present 0.0627, 0.31 and 0.0571, so the character of the input stays. At frame 65535 the left tones sum to about -0.086 and the next sample is 0, which is an ordinary step for this signal. The noise keeps its generator and its seed, so the input is still the same in every run.

For the window to be a plain pointer, no block may cross the end of the loop. The sizes are the powers of two from 64 to 512, and 65536 is a multiple of each of them, so the position always lands exactly on the end and can be reset there. A `static_assert` on the largest size guards the relation, since the smaller powers of two then divide the loop as well. Supporting arbitrary sizes would need a split copy, and nothing here calls for it. I stay at or below 512 because that is the length the chain is already run at, and larger blocks are a separate question.

The warm-up has to change with this. It is 200 blocks, which at 512 frames is 102400 frames or about 2.3 s. At 64 frames the same 200 blocks would be only 12800 frames, about 0.29 s, and the timing could start while followers are still settling. Counting in frames fixes it: every size hears 102400 frames, which is 200 blocks at 512 and 1600 blocks at 64. The running time has to advance by the block's own length too, because `dispatchChanges` takes its time from it.

For the choice of input I replace the `bool silence` parameter with a small enum of three cases. Silence and music warm up and are timed on one input, which plays on from where the warm-up left it. The tail warms up on music and then switches to a separate silent input just before the timed loop. The silent input has the same length as the music, so all three cases read the same amount of memory per block, and a difference between them comes from the process rather than from the feeding.

I considered restarting the tail at a fixed interval by pausing the timer and playing another stretch of music. It would pin down which part of the decay is measured, but it mixes extra untimed blocks into the loop and needs a tail length that I could only guess. A slow release takes hundreds of time constants to reach the denormal range, so a short fixed tail could miss exactly what it is for. Letting the silence run for as long as the library iterates is simpler and reaches further into the decay. The consequence is that the average covers the whole stretch, not just its first moments.

The results stay readable because items remain frames. With the count set to iterations times `n`, the items-per-second figure can be compared directly between sizes, and 44100 still means real time. The time per iteration remains the cost of one block, so it naturally shrinks with the block. The figure to compare across sizes is the rate.

Registering through a range with multiplier 2 yields the four sizes, and naming the argument gives reports such as `BM_MainChainSilence/frames:512`. That is visible to anyone who looks results up by exact name, although a filter on the old name still matches, because the library searches the name for the pattern. The music figures at 512 frames are not strictly comparable with earlier ones either, since the click in every block is gone.

There is no assertion to add in a benchmark, so what I would check is the output: twelve results, three inputs at four sizes, none of them skipped with an error. The comparison that matters is the tail against the plain silence at the same size. If the noise does what the header says, the two should be close, and a tail that is clearly slower points to state decaying into denormals. Two comments need mending along the way, the one giving 11.6 ms as the length of a block and the one speaking of both benchmarks sharing the start-up result.

@@ -1,5 +1,7 @@
-// Cost of one host block of the main process (stereo, 512 frames at 44.1 kHz, default settings)
-// on silence and on music-like input: the anti-denormal noise keeps silence from costing more.
+// Cost of one host block of the main process (stereo at 44.1 kHz, default settings) at host block
+// sizes from 64 to 512 frames, on silence, on music-like input and on the silence that follows it:
+// the anti-denormal noise keeps silence from costing more, also while the state that the music left
+// behind decays.
 
 #include "Audio/AudioLayer.h"
 #include "Audio/Env/CAudioEnv.h"
@@ -16,25 +18,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace mqd;
 
 namespace {
 
-constexpr int32_t kBlock = 512;
+constexpr double kSampleRate = 44100.0;
+// The host block sizes measured: every power of two from the smallest to the largest.
+constexpr int32_t kSmallestBlock = 64;
+constexpr int32_t kLargestBlock = 512;
+// The input repeats after this many frames, about 1.5 s.
+constexpr int32_t kLoopFrames = 65536;
+static_assert(kLoopFrames % kLargestBlock == 0, "no block may cross the end of the input loop");
+// Untimed audio ahead of the measurement, about 2.3 s: past the start-up of every follower.
+constexpr int32_t kWarmUpFrames = 102400;
+
+// One vector of kLoopFrames samples per channel.
+using Samples = std::vector<std::vector<double>>;
+
+// Input that plays on from block to block, whatever the block size, and starts over at its end.
+class LoopedInput {
+public:
+    explicit LoopedInput(Samples samples) : m_samples(std::move(samples)) {}
+
+    // The channel's samples from the current position on; a whole block can be read there.
+    const double* channel(int32_t c) const { return m_samples[size_t(c)].data() + m_position; }
+    // Moves on by one block. The block sizes divide the loop, so the position meets its end exactly.
+    void advance(int32_t frames) {
+        m_position += frames;
+        if (m_position == kLoopFrames) m_position = 0;
+    }
+
+private:
+    Samples m_samples;
+    int32_t m_position = 0;
+};
 
 // Stands in for the host's input: each push wraps one block in a fresh context buffer per output
 // channel and hands it to whatever is linked downstream.
 class Source : public CAudioProcessBase {
 public:
-    void push(const std::vector<std::vector<double>>& in, int32_t n) {
+    void push(const LoopedInput& in, int32_t n) {
         for (int32_t c = 0; c < m_outChannelCount; c++) {
             // The size is in bytes, eight per double, so a block of 512 frames asks for 4096.
             const ZOFRABufferHandle h = m_context->newBuffer(n * 8);
             double* d = m_context->bufferSamples(h);
+            const double* s = in.channel(c);
             for (int32_t i = 0; i < n; i++)
-                d[i] = in[size_t(c)][size_t(i)];
+                d[i] = s[i];
             handOn(m_outChannels[c].key, h, n);
             // Released only after handOn has been given the handle; the buffer must not be touched
             // through d from here on.
@@ -101,14 +134,16 @@
         main->addLink(&sink, 0, 0);
         return true;
     }
-    void block(const std::vector<std::vector<double>>& in) {
+    // Runs one host block of n frames, read at the input's position, and moves the input on.
+    void block(LoopedInput& in, int32_t n) {
         // Changes are dispatched at the time of the block's start; the clock moves on only after
-        // the sink has run, by 512 / 44100 s, about 11.6 ms.
+        // the sink has run, by the block's length: about 1.5 ms at 64 frames, 11.6 ms at 512.
         coll->dispatchChanges(env->m_runningTime);
-        source.push(in, kBlock);
+        source.push(in, n);
         main->process();
         sink.process();
-        env->m_runningTime += kBlock / 44100.0;
+        env->m_runningTime += n / kSampleRate;
+        in.advance(n);
     }
     ~Instance() {
         // Links are cut while both ends still exist: source and sink are members, destroyed only
@@ -120,7 +155,7 @@
     }
 };
 
-// The static makes startup run once per process; both benchmarks share the result, including a
+// The static makes startup run once per process; all benchmarks share the result, including a
 // failure.
 bool startOnce() {
     static bool ok = [] {
@@ -137,21 +172,36 @@
     return ok;
 }
 
-std::vector<std::vector<double>> music() {
-    std::vector<std::vector<double>> x(2, std::vector<double>(kBlock));
+// As long as the music, so that feeding either reads the same amount of memory.
+Samples silence() {
+    return Samples(2, std::vector<double>(kLoopFrames, 0.0));
+}
+
+Samples music() {
+    Samples x = silence();
+    // One cycle over the whole loop, in radians per frame. The tones are whole multiples of it, so
+    // they pass the loop's end without a jump.
+    const double cycle = 2.0 * 3.14159265358979323846 / kLoopFrames;
     uint32_t seed = 7;
-    for (int32_t i = 0; i < kBlock; i++) {
+    for (int32_t i = 0; i < kLoopFrames; i++) {
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits give a value in [0, 1), so the noise lies in [-0.05, 0.05). The fixed
         // seed makes it the same in every run.
         const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.1;
-        x[0][size_t(i)] = 0.4 * std::sin(0.0627 * i) + 0.2 * std::sin(0.31 * i) + noise;
-        x[1][size_t(i)] = 0.3 * std::sin(0.0571 * i + 1.0) + noise;
+        // About 440 Hz and 2176 Hz on the left, 401 Hz on the right.
+        x[0][size_t(i)] = 0.4 * std::sin(654 * cycle * i) + 0.2 * std::sin(3233 * cycle * i) + noise;
+        x[1][size_t(i)] = 0.3 * std::sin(596 * cycle * i + 1.0) + noise;
     }
     return x;
 }
 
-void run(benchmark::State& state, bool silence) {
+// What a benchmark feeds: silence or music throughout, or (the tail) music during the warm-up and
+// silence from the first timed block on.
+enum class Feed { Silence, Music, Tail };
+
+// The benchmark's argument is the host's block size in frames.
+void run(benchmark::State& state, Feed feed) {
+    const auto n = static_cast<int32_t>(state.range(0));
     if (!startOnce()) {
         state.SkipWithError("shared tree did not load");
         return;
@@ -161,23 +211,31 @@
         state.SkipWithError("main process did not build");
         return;
     }
-    const auto in = silence ? std::vector<std::vector<double>>(2, std::vector<double>(kBlock, 0.0)) : music();
-    // At 512 frames each, 200 untimed blocks are about 2.3 s of audio.
-    for (int i = 0; i < 200; i++)
-        inst.block(in); // past the start-up of every follower
+    LoopedInput first(feed == Feed::Silence ? silence() : music());
+    // Counted in frames, not blocks: every block size is timed after the same stretch of audio.
+    for (int32_t done = 0; done < kWarmUpFrames; done += n)
+        inst.block(first, n);
+    // The tail goes silent here, with the process still full of music; the others play on.
+    LoopedInput rest(silence());
+    LoopedInput& timed = feed == Feed::Tail ? rest : first;
     for (auto _ : state)
-        inst.block(in);
-    // Items are frames, so a rate of 44100 items per second would be exactly real time.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        inst.block(timed, n);
+    // Items are frames, so the rates of different block sizes compare directly, and a rate of 44100
+    // items per second would be exactly real time.
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_MainChainSilence(benchmark::State& state) {
-    run(state, true);
+    run(state, Feed::Silence);
 }
 void BM_MainChainMusic(benchmark::State& state) {
-    run(state, false);
-}
-BENCHMARK(BM_MainChainSilence);
-BENCHMARK(BM_MainChainMusic);
+    run(state, Feed::Music);
+}
+void BM_MainChainTail(benchmark::State& state) {
+    run(state, Feed::Tail);
+}
+BENCHMARK(BM_MainChainSilence)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_MainChainMusic)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_MainChainTail)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
